The password reset mail only speaks an account's language when the stored locale is exactly one of our bare lower-case codes. A locale such as "de-AT", "de_AT" or "DE" falls back to French, although we have the German texts, so the reader may not understand how to get back into the account. Please pick the texts by the language of the locale, ignoring a region after a hyphen or underscore and ignoring letter case. An empty locale, or a language we have no texts for, should still read French.

Today resetMessage points texts at the first row of kTexts and moves that pointer when candidate.locale == locale holds. That is a byte-for-byte comparison of the whole string, so a locale that carries a region or a capital letter matches no row, and the pointer stays where it started. The comment above the loop admits this: it says that "de" picks the German row, while "de-AT" or an empty locale keeps French.

For an empty locale that fallback is right, because there is nothing better to go on. For "de-AT" it is not, because the language is stated and a row for it exists. The mail is also a poor place for the wrong language, since its reader is locked out and has to follow the instructions to get back in. The account service passes account->locale straight into resetMessage. Whether that field can hold a regional form depends on how accounts are created, which still has to be checked, but browsers and operating systems commonly report locales as "de-AT" or "de_AT".

I want the lookup to work on the language alone. languageOf cuts the locale at the first hyphen or underscore and returns the whole text when there is neither. textsFor then compares that language with each row and returns the row that matches, or kTexts[0] when none does. With this, resetMessage only assembles the message, and the rule for choosing a row stands in one place next to the table.

Adding rows for regional forms would be the other obvious way, but each region would then need its own copy of the same texts, and the list would never be complete. A plain prefix test would be shorter, yet it is wrong: "den" begins with "de" and names a different language. So I compare the complete language with std::equal in its four-iterator form, which also returns false when the lengths differ. That call needs the algorithm header.

For letter case I fold only the letters A to Z of the given locale, in a small helper. std::tolower depends on the C locale of the process and needs care with negative char values, and neither concern belongs in a lookup of ASCII codes. The row side is not folded, which means that a row has to hold a lower-case language without a region. A row named "pt-BR" could never match, so I state that requirement beside the locale field in Texts, where somebody adding a language will read it.

Take "de-AT" as an example. Under the present lines no comparison succeeds, and the message gets the French subject and body. Under the new lines languageOf gives "de", the German row matches, and both the subject and the text around the link are German. "DE" likewise moves from French to German. For "de" itself the result is German before and after, and the link is still placed verbatim between beforeLink and afterLink.

The edge cases fall out of the same rule. An empty locale gives an empty language, which equals no row's code, so it still reads French, and so does a string that starts with a separator, such as "-de". "pt-BR" reduces to "pt", which has no row, and stays French as well. A malformed tail such as "de-" now reads German, which I accept because the language is still clear. The header describes the locale as one of seven bare codes and says that anything else reads French. Those seven codes behave as promised, but its remark about anything else becomes too broad and should be reworded separately.

A test should pin down that "de-AT", "de_AT" and "DE" give the same subject and body as "de" for the same address and link. It should also check that "", "den" and "pt-BR" give the same message as "fr", because those inputs guard the fallback and the whole-language comparison. Any existing test that expects French for a regional form of a supported language would contradict the new rule, so that is worth checking first.

@@ -4,6 +4,7 @@
  */
 #include "accounts/reset_mail.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace talvino::server {
@@ -11,6 +12,7 @@
 
 // The fields are views of string literals, so the table needs no allocation and can be constexpr.
 struct Texts {
+  // The language alone, in lower case: "de", not "de-AT" or "DE". textsFor matches no other form.
   std::string_view locale;
   std::string_view subject;
   std::string_view beforeLink;
@@ -53,19 +55,40 @@
      "Talvino-team\n"},
 };
 
+// The language part of a locale: "de" for "de-AT" or "de_AT", and the whole text when it holds
+// neither separator. An empty locale, or one that starts with a separator, gives an empty view.
+std::string_view languageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// Folds ASCII letters alone, so the result does not depend on the C locale of the process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row for the language of `locale`, whatever its region and letter case. An empty language,
+// or one without a row, gets the first row.
+const Texts& textsFor(std::string_view locale) {
+  const std::string_view language = languageOf(locale);
+  for (const Texts& candidate : kTexts) {
+    // The whole language has to match, so "den" does not pick the "de" row.
+    if (std::equal(candidate.locale.begin(), candidate.locale.end(), language.begin(), language.end(),
+                   [](char row, char given) { return row == lowerAscii(given); })) {
+      return candidate;
+    }
+  }
+  return kTexts[0];
+}
+
 }  // namespace
 
 MailMessage resetMessage(const std::string& to, const std::string& locale, const std::string& link) {
-  // The search starts at the first row and switches on an exact match. "de" picks the German row,
-  // while "de-AT" or an empty locale keeps French.
-  const Texts* texts = &kTexts[0];
-  for (const Texts& candidate : kTexts) {
-    if (candidate.locale == locale) texts = &candidate;
-  }
+  // "de", "de-AT" and "DE" all pick the German row, while "pt-BR" or an empty locale reads French.
+  const Texts& texts = textsFor(locale);
   // The link is placed verbatim between the two texts. The subject is base64-encoded later, by
   // formatMessage.
-  return MailMessage{to, std::string(texts->subject),
-                     std::string(texts->beforeLink) + link + std::string(texts->afterLink)};
+  return MailMessage{to, std::string(texts.subject),
+                     std::string(texts.beforeLink) + link + std::string(texts.afterLink)};
 }
 
 }  // namespace talvino::server
